Two pairs of states in the board sprites are told apart chiefly by colour. In the panel picture, the openable cells use the same cream tile as the in-line ones, with a red arrow instead of a tan one. In the four frame strips, the active arrows are green instead of brown, with a soft glow. Players who confuse red, green and brown can miss which panels open and which lines can be clicked. Give openable panels and active strip arrows an additional mark that is recognisable by shape. Picture sizes, the existing colours and the other states should stay as they are.

The sprites carry game state, and two of the distinctions rest mostly on hue. The comment above `PanelLook` says it directly: `InLine` and `Openable` share the cream tile and differ in arrow colour. In `DrawPanel` that means a fill of 0xB9AE92 for the in-line arrow and 0xE5222B for the openable one. The openable arrow also gets a glint, but that is a line 1.2 pixels wide on an arrow of the same outline, so it hardly counts as a second cue.

The frame strips have the weaker distinction. An active arrow is filled with 0x3DDC52 and an inactive one with 0xB48C7C, and both are drawn from the same `path`. If I convert these two fills with Qt's `qGray` weighting, the green gives 143 and the brown gives 151. For a player who cannot separate green from brown, the fills are almost the same tone, and only the soft glow is left to mark the active state.

The panels do better on brightness: the same weighting gives 173 for the tan fill and 102 for the red one. The outline of the arrow is still identical, though, so the player has to compare tones between cells instead of recognising a mark. A shape that is either there or not there can be read from a single cell, and that is what I want for both pairs.

I could pick new colours with a larger brightness difference. That would change the look of the board and would still leave colour as the only real signal. I could also give the openable arrow a different outline, but the arrow's job is to show the direction, and its outline should keep meaning only that. Adding a separate mark around or behind the arrow leaves both the palette and the arrows alone.

For the openable panel I choose four corner brackets. They frame the cell, which suits the idea of a panel that can be picked, and the corners are the area the arrow leaves free. The arrow is centred and its outline runs along one axis with wings around the middle, so both orientations stay clear of the corners. The bracket shape is also symmetric when x and y are swapped, so `PanelBrackets` needs no `vertical` argument.

The bracket geometry follows from the cell size. With an inset of 9 and legs of 9, the top left bracket runs from (18, 9) through (9, 9) to (9, 18), and the opposite one has its corner at (51, 51). I stroke the path twice, 4 pixels wide in the dark edge colour and then 2 pixels wide in the red. Since the path lies on whole coordinates, the red part of the top leg covers rows 8 and 9 exactly, and the dark rim covers rows 7 and 10.

The openable colours are now needed in two places, the arrow and the brackets. I therefore give 0xE5222B and 0x7E0C12 names next to the tile colours and use these names in the `switch` as well. The values do not change, so the arrow keeps its fill and edge, and a later adjustment of the red cannot leave the brackets behind.

The strip arrow has less room. For the first top arrow the centre is (30, 10), and the base of the triangle lies 4 pixels behind it at y = 6. A bar from 8 to 6 pixels behind the centre occupies y = 2 to y = 4 and spans x = 23 to x = 37, the same width as the base. The triangle's 1.2 pixel pen reaches back to y = 5.4, so 1.4 pixels stay open between bar and arrow, and the bar reads as a separate mark.

The bar's colour matters more than it seems. My first thought is to fill it with the arrow's green, but it lies within the glow, which brightens the brown strip behind it, probably to a grey close to the green's 143. A green bar would then depend on hue again. The dark outline colour 0x0E5218 has a grey value of 49, so it stands out against both the strip and the glow. I name it `kActiveEdge` and use it for the arrow's pen as well.

Drawing order needs some care. The bar has to come after the glow ellipse, because the translucent glow would otherwise tint it. I use `fillRect` for it, which ignores the current pen and brush, so the arrow's brush and pen can be set afterwards as they are today. On the panel side, `DrawBrackets` changes the painter's pen and brush, but it runs after the arrow is drawn, and the glint sets its own pen before drawing its line.

`StripBar` has to work for all four sides. It takes the same `dir` and `across` vectors as the arrow, so the bar always lies opposite to the tip. For some sides the two computed corners come out in reversed order: on the top strip, `back - across * 7` is (37, 2) and `front + across * 7` is (23, 4), which would give a negative width. Calling `normalized()` turns this into a rectangle at (23, 2) measuring 14 by 2.

Two concrete pixels show the difference. In an openable cell, the pixel at (13, 9) shows cream tile at present, and with the brackets it lies on the top left leg and becomes 0xE5222B, while an in-line cell keeps cream there. In an active top strip, the pixel at (30, 2) relative to the strip shows brown tinted by the glow at present, and it becomes 0x0E5218. The inactive strip keeps its brown at that position, because the bar is drawn only in the `active` branch.

The makers declared in `Resources.h` keep their names and signatures, and no dimension changes. What callers notice is the content of `MakePanelPict` and of the four frame strip makers. The conversion preview probably draws only intact and holed panels with inactive strips, so its picture and mask should come out as before, but I still have to check that. Neither new mark uses pure white, which matters because white is transparent on some of the sheets.

A test should pin down the shape cue and not the exact rendering. It should compare the openable and in-line cells at a point on a bracket leg, in both arrow orientations, and check for the dark bar behind an active arrow on each of the four sides. It should also check that the same position on the inactive half lacks the bar colour. I also want to look at the generated panel picture at normal size, since the distance between the brackets and the bevelled rim is best judged by eye.

@@ -16,14 +16,26 @@
 constexpr int kCell = 60;
 constexpr int kStrip = 20;
 
-// InLine and Openable share the cream tile and differ in arrow colour; Holed has no arrow and is
-// filled with white where it is see-through.
+// InLine and Openable share the cream tile. They differ in arrow colour, and Openable also has a
+// bracket in each corner, so that the two can be told apart without seeing the colours. Holed has
+// no arrow and is filled with white where it is see-through.
 enum class PanelLook { Intact, InLine, Openable, Holed };
 enum class Side { Top, Bottom, Left, Right };
 
 const QColor kGrout = Hex(0x27304A);
 const TileColours kPlainTile{Hex(0xA4C8EE), Hex(0x6F9BD3), Hex(0xE4F0FC), Hex(0x3A5A8C)};
 const TileColours kLineTile{Hex(0xFFF4CF), Hex(0xF0D98E), Hex(0xFFFCEE), Hex(0xB0904A)};
+
+// An openable panel's arrow and brackets share these two colours.
+const QColor kOpenFill = Hex(0xE5222B);
+const QColor kOpenEdge = Hex(0x7E0C12);
+// The outline of an active strip arrow and the bar behind it.
+const QColor kActiveEdge = Hex(0x0E5218);
+
+// The brackets of an openable panel: the distance of their corners from the cell's edges, and the
+// length of each leg. The legs end well before the arrow in either orientation.
+constexpr double kBracketInset = 9;
+constexpr double kBracketLeg = 9;
 
 // The see-through part of a holed panel, in the cell's own coordinates.
 const QRectF kHole(6, 6, 48, 48);
@@ -50,8 +62,40 @@
   return path;
 }
 
-// Paints one cell in layers, grout, tile, then hole wall or arrow, and finishes with direct pixel
-// edits. It opens its own painter, so the caller must not have one active on the same image.
+// Four L-shaped brackets, one in each corner of the cell, opening towards its middle. Swapping x
+// and y gives the same shape, so it serves both arrow directions.
+QPainterPath PanelBrackets() {
+  const double lo = kBracketInset;
+  const double hi = kCell - kBracketInset;
+  const QPointF corners[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  QPainterPath path;
+  for (const QPointF& q : corners) {
+    // Both legs run inwards: to the right and down from the top left corner, where they go from
+    // (9, 9) to (18, 9) and (9, 18).
+    const double dx = q.x() == lo ? kBracketLeg : -kBracketLeg;
+    const double dy = q.y() == lo ? kBracketLeg : -kBracketLeg;
+    path.moveTo(q.x() + dx, q.y());
+    path.lineTo(q);
+    path.lineTo(q.x(), q.y() + dy);
+  }
+  return path;
+}
+
+// Draws the brackets in the cell's own coordinates. Changes the painter's pen and brush.
+void DrawBrackets(QPainter& p) {
+  const QPainterPath brackets = PanelBrackets();
+  p.setBrush(Qt::NoBrush);
+  // The wide dark stroke goes down first and shows as a rim of one pixel around the red one. Even
+  // widths on whole coordinates keep the straight edges sharp.
+  p.setPen(QPen(kOpenEdge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(brackets);
+  p.setPen(QPen(kOpenFill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(brackets);
+}
+
+// Paints one cell in layers, grout, tile, then hole wall or arrow and brackets, and finishes with
+// direct pixel edits. It opens its own painter, so the caller must not have one active on the same
+// image.
 void DrawPanel(QImage& image, QPoint origin, PanelLook look, bool vertical) {
   const QRect cell(origin, QSize(kCell, kCell));
   {
@@ -81,7 +125,7 @@
       switch (look) {
         case PanelLook::Intact: fill = Hex(0x26406E); edge = Hex(0x162542); break;
         case PanelLook::InLine: fill = Hex(0xB9AE92); edge = Hex(0x938870); break;
-        default: fill = Hex(0xE5222B); edge = Hex(0x7E0C12); break;
+        default: fill = kOpenFill; edge = kOpenEdge; break;
       }
       const QPainterPath arrow = PanelArrow(vertical);
       p.setPen(Qt::NoPen);
@@ -93,6 +137,8 @@
       p.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(arrow);
       if (look == PanelLook::Openable) {
+        // The mark that does not depend on colour.
+        DrawBrackets(p);
         // A glint along the upper edge of the red arrow.
         p.setPen(QPen(Hex(0xFF8A8A, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
         if (vertical)
@@ -127,6 +173,18 @@
   p.fillRect(horizontal ? QRectF(r.left(), r.bottom() - 1, r.width(), 1)
                         : QRectF(r.right() - 1, r.top(), 1, r.height()),
              Hex(0x3E2119));
+}
+
+// The bar behind an active strip arrow, which marks the state by shape as well as by colour. c is
+// the arrow's centre, dir the unit vector towards its tip and across the one along its base.
+QRectF StripBar(QPointF c, QPointF dir, QPointF across) {
+  // The arrow's base lies 4 pixels behind c and is 14 long. The bar has the same length and is two
+  // pixels thick. For the first top arrow c is (30, 10) and the bar runs from (23, 2) to (37, 4),
+  // clear of the base at y = 6.
+  const QPointF back = c - dir * 8;
+  const QPointF front = c - dir * 6;
+  // Depending on the side, the two corners come in any order; normalized() sorts them.
+  return QRectF(back - across * 7, front + across * 7).normalized();
 }
 
 void DrawStrip(QPainter& p, const QRectF& r, Side side, bool active) {
@@ -173,8 +231,11 @@
       p.setPen(Qt::NoPen);
       p.setBrush(glow);
       p.drawEllipse(c, 13, 13);
+      // Drawn over the glow, which would tint it, and in the dark colour, since the arrow's green
+      // would hardly stand out against the glow.
+      p.fillRect(StripBar(c, dir, across), kActiveEdge);
       p.setBrush(Hex(0x3DDC52));
-      p.setPen(QPen(Hex(0x0E5218), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(kActiveEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
       p.setBrush(Hex(0xB48C7C));
       p.setPen(QPen(Hex(0x5A3327), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
